The headers that finish() writes do not match the files behind them. The placeable WMF checksum, the WMF largest-record field and the EMF record count are zero in every file. An EMF finished without its end record still claims that record's 20 bytes in its size field. A player that checks these fields could refuse a file for a reason the test never meant. We want these four fields to agree with what is written, and finish() must still cope with records whose own size field is deliberately wrong. The records and the header layouts must stay as they are.

The two finish() functions exist so that a test can hand the player a file whose only peculiarity is the one the test chose. That holds for the records, but not for the headers. Several header fields are written as a literal zero where the format expects a value derived from the content, and one EMF field is computed from the wrong total. I want the headers to be honest, so that any dishonesty in a file comes from the test itself.

For WMF, the placeable part ends in u16(0), which is the place of the checksum. The format defines this checksum as the XOR of the ten 16-bit words before it. In the standard header, the u32(0) after objects is the place for the size of the largest record in words. For EMF, the u32(0) after the byte size is the record count, which includes the header record itself.

The EMF byte size has a different fault. It is computed as 108 plus m_records.size() plus eof.size(), whatever withEof says, although the end record is appended only when withEof is true. With withEof false, the header therefore promises 20 bytes that do not exist. WmfWriter::finish() already makes that distinction in its words computation, so the two writers also disagree with each other.

The zeros probably do no harm today, because the player's tests use these files and the player presumably ignores the fields. It would become a problem as soon as the player started to verify a checksum or compare the stated size with the data. Then ordinary drawing tests would fail, or a test of malformed records would pass because the header was refused first.

The checksum is the easy part. The placeable header has to exist as bytes before its words can be combined, so I build it in a small function of its own, placeableHeader(), which appends the checksum last. The fields keep their order and widths, including the + 1 that turns QRect's inclusive edges into exclusive ones. finish() then only decides whether to include the result.

The largest record and the record count need knowledge of the individual records, but the writers keep only one QByteArray, m_records. The obvious alternative is to have rawRecord() maintain a counter and a maximum. That needs new private members in the class declaration, and I would rather keep this inside the implementation. The information is already in the bytes, so finish() can recover it by stepping through them.

One walk can serve both formats, because they differ in only three ways. A WMF record starts with its size, counts it in 16-bit words and has at least 6 bytes. An EMF record starts with its type, has its size at offset 4 in bytes and has at least 8 bytes. A small RecordLayout carries these three numbers, and recordTotals() returns the count and the largest size in bytes. This avoids two almost identical loops.

The walk cannot trust the size fields, because rawRecord() exists to write false ones. The hostile tests pass a size of 0 and sizes such as 0x7FFFFFFF and 0x7FFFFFF0. A naive loop would never advance on the first and would run off the array on the others. My rule is that a stated size counts only if it covers the record head and fits into the remaining bytes. Otherwise everything that is left is taken as one record. Each step then advances by at least one byte, so the loop always ends.

That rule also covers a tail too short to hold a record head, because the size field is read only when enough bytes remain. The multiplication by the unit is done in 64 bits, since 0x7FFFFFFF words are 0xFFFFFFFE bytes and would overflow a signed 32-bit value. If a stated size is plausible but smaller than what rawRecord() really appended, the walk continues inside that record's parameters. I accept this, because a reader that follows the size fields would do the same.

In both finish() functions I first put together a body, which is m_records plus the end record when withEof asks for it. The size, the totals and the final append all use that one array. The withEof decision is then made once per function, and the EMF size cannot drift from the content again. The WMF words value does not change, because it already used the same sum. The function is const, and since body is a copy, the writer stays unchanged as before.

As a WMF example, take a default writer with record(0x01F0, {0}). The record is 8 bytes, or 4 words, and the end record is 3 words. The size field is 16 words under both the present and the new lines. The largest-record field is 0 now and becomes 4. With the default box of 100 by 100 and 96 units per inch, the checksum is 0 now and becomes 0x5771. The two edges of 100 cancel out in the XOR, which leaves the two halves of the key and 96.

As an EMF example, take one record with a single 32-bit parameter, which is 12 bytes. With the end record, the file has 140 bytes, and the header says 140 both before and after, but the record count goes from 0 to 3. Without the end record, the file has 120 bytes while the present header says 140. The new header says 120 and a count of 2. For a record with 16 parameter bytes and a claimed size of 0x7FFFFFF0, the walk takes that record and the end record together as one, so the count is 2.

No caller has to change, since finish() keeps its signature, and the fields keep their positions and widths. What a caller can notice is the value of these four fields. A test that compares whole files byte for byte would see the difference, but the tests I know of render the result instead. Whether the player looks at any of these fields still has to be checked, although correct values should be safer there than zeros.

A test of the writer should pin down the numbers above by reading the fields back from the bytes. It should cover both values of withEof, because the EMF size is wrong in only one of them. It should also call finish() on records claiming size 0 and a size past the end, to prove that the walk terminates and stays within the array. Finally, a WMF with placeable set to false should still begin directly with the standard header.

@@ -1,17 +1,59 @@
 /*
  * Builds WMF and EMF files in memory, so that a test can hand the player exactly the records it
  * wants. Fields appends values low byte first and returns itself, which lets a record be written
- * as one chain. The writers gather records in call order, and finish() puts a header with the
- * computed file size in front of them. It leaves the writer unchanged. rawRecord() writes whatever
+ * as one chain. The writers gather records in call order, and finish() puts a header in front of
+ * them, with the file size, the record totals and the checksum worked out from the bytes that are
+ * really written. It leaves the writer unchanged. rawRecord() writes whatever
  * size it is given, while record() works the size out.
  */
 #include "MetafileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QColor>
+#include <QtEndian>
 
 namespace metafile::test {
+
+namespace {
+
+// Where a record keeps its size, how many bytes one unit of that size is, and the bytes that
+// every record has at least.
+struct RecordLayout {
+    int sizeOffset;
+    int unit;
+    int headSize;
+};
+
+struct RecordTotals {
+    quint32 count = 0;
+    qsizetype largest = 0; // in bytes
+};
+
+// Steps through the records by their size fields, as a reader does. rawRecord() may have written
+// a size that is too small or runs past the end; all that is left then counts as one record.
+RecordTotals recordTotals(const QByteArray &records, const RecordLayout &layout)
+{
+    RecordTotals totals;
+    qsizetype pos = 0;
+    while (pos < records.size()) {
+        const qsizetype left = records.size() - pos;
+        qsizetype size = left;
+        if (left >= layout.headSize) {
+            const char *field = records.constData() + pos + layout.sizeOffset;
+            const qint64 stated = qint64(qFromLittleEndian<quint32>(field)) * layout.unit;
+            if (stated >= layout.headSize && stated <= left)
+                size = qsizetype(stated);
+        }
+        ++totals.count;
+        totals.largest = std::max(totals.largest, size);
+        pos += size;
+    }
+    return totals;
+}
+
+} // namespace
 
 Fields &Fields::u8(int v)
 {
@@ -49,6 +91,27 @@
         m_data.append('\0');
     return *this;
 }
+
+namespace {
+
+// Size in 16-bit words, then the function.
+constexpr RecordLayout WmfRecords{0, 2, 6};
+
+QByteArray placeableHeader(const QRect &bbox, int unitsPerInch)
+{
+    Fields header;
+    // QRect's right() and bottom() are inclusive; adding one turns 99 back into the edge 100.
+    header.u32(0x9AC6CDD7).u16(0).u16(bbox.left()).u16(bbox.top()).u16(bbox.right() + 1).u16(bbox.bottom() + 1);
+    header.u16(unitsPerInch).u32(0);
+    // The checksum is the XOR of the ten words before it.
+    const QByteArray words = header.data();
+    int checksum = 0;
+    for (qsizetype pos = 0; pos < words.size(); pos += 2)
+        checksum ^= qFromLittleEndian<quint16>(words.constData() + pos);
+    return header.u16(checksum).data();
+}
+
+} // namespace
 
 WmfWriter &WmfWriter::record(quint16 function, std::initializer_list<int> words)
 {
@@ -77,19 +140,26 @@
 QByteArray WmfWriter::finish(bool withEof) const
 {
     Fields file;
-    if (placeable) {
-        // QRect's right() and bottom() are inclusive; adding one turns 99 back into the edge 100.
-        file.u32(0x9AC6CDD7).u16(0).u16(bbox.left()).u16(bbox.top()).u16(bbox.right() + 1).u16(bbox.bottom() + 1);
-        file.u16(unitsPerInch).u32(0).u16(0);
-    }
+    if (placeable)
+        file.bytes(placeableHeader(bbox, unitsPerInch));
     const QByteArray eof = Fields().u32(3).u16(0).data();
-    const quint32 words = quint32((18 + m_records.size() + (withEof ? eof.size() : 0)) / 2);
-    file.u16(1).u16(9).u16(0x300).u32(words).u16(objects).u32(0).u16(0);
-    file.bytes(m_records);
+    QByteArray body = m_records;
     if (withEof)
-        file.bytes(eof);
+        body.append(eof);
+    // Both sizes count words. The file size leaves out the placeable header.
+    const quint32 words = quint32((18 + body.size()) / 2);
+    const quint32 largest = quint32(recordTotals(body, WmfRecords).largest / 2);
+    file.u16(1).u16(9).u16(0x300).u32(words).u16(objects).u32(largest).u16(0);
+    file.bytes(body);
     return file.data();
 }
+
+namespace {
+
+// Type, then the size in bytes.
+constexpr RecordLayout EmfRecords{4, 1, 8};
+
+} // namespace
 
 EmfWriter &EmfWriter::record(quint32 type, const Fields &params)
 {
@@ -108,18 +178,21 @@
 {
     // 96 dpi: 1000 pixels over 264.58 mm, given in whole millimetres of 10 × that.
     const QByteArray eof = Fields().u32(14).u32(20).u32(0).u32(16).u32(20).data();
+    QByteArray body = m_records;
+    if (withEof)
+        body.append(eof);
+    // The header is a record too and counts as one.
+    const quint32 count = 1 + recordTotals(body, EmfRecords).count;
     Fields header;
     header.u32(1).u32(108);
     header.u32(0).u32(0).u32(quint32(width - 1)).u32(quint32(height - 1));
     // The frame is in hundredths of a millimetre: 100 pixels give 2645.
     header.u32(0).u32(0).u32(quint32(width * 2540 / 96)).u32(quint32(height * 2540 / 96));
-    header.u32(0x464D4520).u32(0x10000).u32(quint32(108 + m_records.size() + eof.size())).u32(0);
+    header.u32(0x464D4520).u32(0x10000).u32(quint32(108 + body.size())).u32(count);
     header.u16(handles).u16(0).u32(0).u32(0).u32(0);
     header.u32(9600).u32(9600).u32(2540).u32(2540); // device pixels and millimetres
     header.u32(0).u32(0).u32(0).u32(2540000).u32(2540000);
-    header.bytes(m_records);
-    if (withEof)
-        header.bytes(eof);
+    header.bytes(body);
     return header.data();
 }
 
